The hosting tests keep their own copy of the menu walk to the VGA form and of the save question's text and position, all of which the end-to-end harness already provides. Rely on the harness for these, so a screen change needs no second correction here.

`OpenVgaForm` calls `ReachMenu`, then sends Down twice, waits for the highlight on entries 2 and 3, sends Enter and waits for the cursor at column 11, row 4. The harness's `Terminal::OpenForm` is declared to do exactly this from a menu with entry 1 highlighted, which is the state `ReachMenu` promises. The save question is duplicated in the same way: `kQuestion` has the same text as the harness's `kSaveQuestion`, and the literals 26, 13 and 54 match `kSaveQuestionColumn`, `kSaveQuestionRow` and `kSaveAnswerColumn`. If the form's layout moves, both copies have to be found and corrected.

I keep `OpenVgaForm` as a thin helper, because starting from a fresh session is still a useful step, and have it return `t.OpenForm(kVgaForm)`. `FillInVgaForm` and the Ctrl-Z test can end their wait with `WaitForSaveQuestion`. The check on several sessions is different: `AllShowTogether` takes a predicate on a const `Terminal`, and waiting on one session at a time would stop reading the others. That check therefore stays a predicate and takes only the harness's constants. With no use left, `kQuestion` goes, which also avoids a possible unused-constant warning.

For entry 3, the present helper sends Down, sees highlight 2, sends Down, sees highlight 3, and sends Enter. `OpenForm(3)` is documented to take the same steps and to finish with the cursor in the form's first field. For the several sessions, the predicate still compares the text at column 26, row 13 with "Would you like to save this?" and still wants the cursor at column 54, row 13, so it accepts the same screens as before.

The one place that becomes stricter is the Ctrl-Z test. Today it waits only for the question's text before sending "y"; with `WaitForSaveQuestion` it also waits for the cursor to stand after the question. `FillInVgaForm` already asks for that cursor position on the same form, so the program meets it. No new test is needed, since the existing ones exercise each of these waits, but they have to be run against the real sshd to confirm it.

@@ -30,7 +30,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kQuestion = "Would you like to save this?";
 constexpr std::string_view kReceived = "Your application has been received.";
 constexpr int kVgaForm = 3;
 constexpr int kVgaAnswers = 32;
@@ -152,19 +151,13 @@
 // From the start of a session to the VGA form, its first field waiting.
 testing::AssertionResult OpenVgaForm(Terminal& t) {
   if (auto menu = t.ReachMenu(); !menu) return menu;
-  t.Send(kDown);
-  if (auto moved = t.WaitFor([&] { return t.MenuHighlight() == 2; }); !moved) return moved;
-  t.Send(kDown);
-  if (auto moved = t.WaitFor([&] { return t.MenuHighlight() == 3; }); !moved) return moved;
-  t.Send(kEnter);
-  return t.WaitForCursor(11, 4);
+  return t.OpenForm(kVgaForm);
 }
 
 testing::AssertionResult FillInVgaForm(Terminal& t, const forms::AnswerSet& answers) {
   if (auto form = OpenVgaForm(t); !form) return form;
   t.Send(Typed(answers, kVgaAnswers));
-  if (auto asked = t.WaitForText(26, 13, kQuestion); !asked) return asked;
-  return t.WaitForCursor(54, 13);
+  return t.WaitForSaveQuestion();
 }
 
 // The kind, the UTC time to the second and a random part: in the pattern 'd' is a digit and
@@ -279,8 +272,8 @@
                       Typed(answers[i], kVgaAnswers));
   }
   ASSERT_TRUE(AllShowTogether(sessions, [](const Terminal& t) {
-    return t.TextAt(26, 13, kQuestion.size()) == kQuestion && t.CursorColumn() == 54 &&
-           t.CursorRow() == 13;
+    return t.TextAt(kSaveQuestionColumn, kSaveQuestionRow, kSaveQuestion.size()) == kSaveQuestion &&
+           t.CursorColumn() == kSaveAnswerColumn && t.CursorRow() == kSaveQuestionRow;
   }));
   for (auto& t : sessions) t->Send("y");  // within the same second, as near at once as can be
   ASSERT_TRUE(AllShowTogether(
@@ -395,7 +388,7 @@
   ASSERT_TRUE(t.WaitForText(11, 4, "z v1"));
   t.Send(kEnter);
   t.Send(Typed(answers, kVgaAnswers).substr(std::string_view("z v1\r").size()));
-  ASSERT_TRUE(t.WaitForText(26, 13, kQuestion));
+  ASSERT_TRUE(t.WaitForSaveQuestion());
   t.Send("y");
   ASSERT_TRUE(t.WaitForText(12, 11, kReceived));
   const std::set<std::string> names = Spooled();
